The shared memory tests leave parts of the block's contract unchecked. Zero-filling is judged by the first byte alone, and a block recreated under a used name is not checked for old content. Nothing shows that two unnamed blocks are separate, that a read-only opener sees the block's real size, that an existing block can be opened for writing, or that a block survives its creator while another handle is open. Please cover these cases, with the helper process confirming the last two, so that a regression in content, size or lifetime fails a test.

The header promises more than these tests confirm. Creating a block gives zero-filled memory of the requested size, opening one gives the existing block with its own size whatever size is passed, and the block exists while any process holds it. The checks I am looking at touch each of these promises, but several stop at the weakest form of it.

Zero-filling is the clearest example. The first test creates a block of 572 bytes and then checks `bytes[0]` with the remark that the block is zero-filled. Suppose the store hands out memory with a stray byte at offset 571. The present check reads offset 0, finds zero and passes. What I want is a check that looks at all 572 bytes and fails on that one.

The same weakness is worse for a recreated block. The `hlxtrace-2` block is created in an inner scope, nothing is written to it, and then `fresh` is created under the same name. The comment says that the new block is zero-filled, but the only check is `fresh.created()`. Even a full scan of `fresh` would prove little as it stands, because the first block never holds anything but zeros. So the first block has to be marked before it goes away. I write an 'x' at offsets 0 and 4095, the two ends of its 4096 bytes.

For the scan I add a small helper, `firstNonZero`, which returns the offset of the first non-zero byte, or the block's size when there is none. A plain bool would also do, but an offset makes the failure readable. With the stray byte at 571, the comparison against `572u` reports 571. If the old content of `hlxtrace-2` leaked into the new block, the comparison against `4096u` would report 0, while the present test would still pass as long as `created()` is true.

The helper also has to behave when a block has no view. The header says that `size()` is 0 in that case, so the loop ends before it reads anything and the result is 0. Every caller compares the result with a literal size above zero, so a missing view fails the check instead of crashing the test program or passing by accident. That is why I compare with the literal and not with `block.size()`.

The unnamed block has a related gap. The test creates one with 64 bytes and checks that it has a view and counts as created. An implementation that treats a null name as one shared empty name would still satisfy both checks, since the first such block really is new. A second unnamed block tells the two apart: it must also be created, and after "mine" is written into the first, the second must still be zero in all 64 bytes. I check the last error and the size of the first block as well, because both follow directly from the contract.

The read-only view is checked for its content and its mapping rights, but not for what the object reports. A reader that returned the size argument it was given, which is 0 here, would go unnoticed. I therefore expect 8192 from `reader.size()`, together with a last error of 0 and `created()` false. These checks fit at the end of the same test, where the reader is still open.

Opening an existing block for writing deserves a test of its own. The helper process probably opens blocks this way, since it writes into them, but that only shows the effect from outside. In the new test the opener passes 100 for a block of 572 bytes, so the size must come from the block and not from the argument. `rightsOf` must give "rw-s" for the opener's view. Text written through that view, and a byte at offset 571, must appear in the creator's view. The helper must then print "0 from the writer", and its own "peer" at offset 64 must appear through the writer. The text is 15 characters long, so it does not reach offset 64.

Lifetime is the other missing half. The scope around `hlxtrace-2` shows that a block disappears with its only handle, but it does not separate "the last handle closed" from "the creator closed". An implementation that removes the name in the creator's destructor passes it just as well. The new case therefore needs the creator to go first while a reader stays open. After that, the reader must still see "kept" and 4096 bytes, the helper must still find the block by name, and creating it again must give 183.

Nested scopes cannot express that order, because the creator has to be constructed before the reader and C++ destroys locals in reverse. I hold both objects in `std::unique_ptr` and call `reset()` where each handle should close, which needs the `<memory>` include. Deliberately, the survivor is a read-only handle: holding the block should not depend on the right to write to it.

At the end of that test the reader closes too, and the helper must print "2 (none)". This is the same text that is already expected for the name `hlxtrace-nothing`, so no new command or output format is needed in the helper program. The object created in between sits in its own braces, since otherwise it would itself keep the block alive and the final expectation would be wrong.

Two details keep the tests independent. The new blocks use names of their own, `hlxtrace-rw` and `hlxtrace-last`, so no handle from another test can be mistaken for theirs. I also clear `output` before its second use, which is safe whether the function that runs the helper replaces the string or appends to it. The library itself does not change: each new expectation follows from the documented contract, and a failure would point to a real departure from it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/test_root.h"
@@ -36,6 +37,16 @@
     return "";
 }
 
+// The offset of the first byte that is not zero, or the block's size when all are zero. A block
+// without a view has size 0 and gives 0, so compare the result with the expected size.
+uint64_t firstNonZero(const PiCoSharedMemory& block) {
+    auto* bytes = static_cast<const char*>(block.view());
+    const uint64_t size = block.size();
+    uint64_t offset = 0;
+    while (offset < size && bytes[offset] == 0) ++offset;
+    return offset;
+}
+
 TEST_F(PiCoSharedMemoryTest, ABlockIsCreatedOnceAndSeenByAnotherProcess) {
     // Stays open to the end of the test, which keeps the name alive between the peer's runs.
     PiCoSharedMemory block(PiCoSharedMemory::kCreate, "hlxtrace-4242", 572);
@@ -44,7 +55,7 @@
     EXPECT_TRUE(block.created());
     EXPECT_EQ(block.size(), 572u);
     auto* bytes = static_cast<char*>(block.view());
-    EXPECT_EQ(bytes[0], 0);  // zero-filled
+    EXPECT_EQ(firstNonZero(block), 572u);  // zero-filled to the last byte
     std::strcpy(bytes, "from the test");
 
     std::string output;
@@ -87,10 +98,16 @@
     {
         PiCoSharedMemory block(PiCoSharedMemory::kCreate, "hlxtrace-2", 4096);
         ASSERT_TRUE(block.created());
+        ASSERT_NE(block.view(), nullptr);
+        // Marked at both ends, so that old content in the next block would show.
+        auto* bytes = static_cast<char*>(block.view());
+        bytes[0] = 'x';
+        bytes[4095] = 'x';
     }
     // The only handle is gone, so the block is too: a new one is created (and zero-filled).
     PiCoSharedMemory fresh(PiCoSharedMemory::kCreate, "hlxtrace-2", 4096);
     EXPECT_TRUE(fresh.created());
+    EXPECT_EQ(firstNonZero(fresh), 4096u);
     std::string output;
     ASSERT_EQ(hlx::test::runHelper("picoos_peer", {"memory-read", "hlxtrace-nothing"}, &output), 0);
     EXPECT_EQ(output, "2 (none)\n");
@@ -100,6 +117,13 @@
     PiCoSharedMemory unnamed(PiCoSharedMemory::kCreate, nullptr, 64);
     ASSERT_NE(unnamed.view(), nullptr);
     EXPECT_TRUE(unnamed.created());
+    EXPECT_EQ(unnamed.lastError(), 0u);
+    EXPECT_EQ(unnamed.size(), 64u);
+    // Without a name there is no block to find, so a second one is new and shares nothing.
+    PiCoSharedMemory other(PiCoSharedMemory::kCreate, nullptr, 64);
+    EXPECT_TRUE(other.created());
+    std::strcpy(static_cast<char*>(unnamed.view()), "mine");
+    EXPECT_EQ(firstNonZero(other), 64u);
 
     PiCoSharedMemory block(PiCoSharedMemory::kCreate, "hlxtrace-ro", 8192);
     std::strcpy(static_cast<char*>(block.view()), "shared");
@@ -110,6 +134,58 @@
     // The final s marks a shared mapping; a private one would show p.
     EXPECT_EQ(rightsOf(reader.view()), "r--s");  // the reader's view cannot be written
     EXPECT_EQ(rightsOf(block.view()), "rw-s");
+    EXPECT_EQ(reader.lastError(), 0u);
+    EXPECT_FALSE(reader.created());
+    EXPECT_EQ(reader.size(), 8192u);  // the block's size, not the 0 passed for opening
+}
+
+TEST_F(PiCoSharedMemoryTest, ABlockOpenedForWritingSharesItsChanges) {
+    PiCoSharedMemory block(PiCoSharedMemory::kCreate, "hlxtrace-rw", 572);
+    ASSERT_NE(block.view(), nullptr);
+    // The size is not used for opening, so the 100 does not matter.
+    PiCoSharedMemory writer(PiCoSharedMemory::kOpenForWriting, "hlxtrace-rw", 100);
+    ASSERT_NE(writer.view(), nullptr);
+    EXPECT_EQ(writer.lastError(), 0u);
+    EXPECT_FALSE(writer.created());
+    EXPECT_EQ(writer.size(), 572u);
+    EXPECT_EQ(rightsOf(writer.view()), "rw-s");
+
+    auto* written = static_cast<char*>(writer.view());
+    std::strcpy(written, "from the writer");
+    written[571] = 'z';
+    EXPECT_STREQ(static_cast<char*>(block.view()), "from the writer");
+    EXPECT_EQ(static_cast<char*>(block.view())[571], 'z');
+    std::string output;
+    ASSERT_EQ(hlx::test::runHelper("picoos_peer", {"memory-read", "hlxtrace-rw"}, &output), 0);
+    EXPECT_EQ(output, "0 from the writer\n");
+    EXPECT_STREQ(written + 64, "peer");
+}
+
+TEST_F(PiCoSharedMemoryTest, ABlockOutlivesItsCreatorWhileAnotherHandleIsOpen) {
+    // Held by pointers, because the creator must close before the reader that is opened after it.
+    auto creator = std::make_unique<PiCoSharedMemory>(PiCoSharedMemory::kCreate, "hlxtrace-last", 4096);
+    ASSERT_NE(creator->view(), nullptr);
+    std::strcpy(static_cast<char*>(creator->view()), "kept");
+    auto reader = std::make_unique<PiCoSharedMemory>(PiCoSharedMemory::kOpenForReading, "hlxtrace-last", 0);
+    ASSERT_NE(reader->view(), nullptr);
+
+    creator.reset();
+    EXPECT_STREQ(static_cast<char*>(reader->view()), "kept");
+    EXPECT_EQ(reader->size(), 4096u);
+    std::string output;
+    ASSERT_EQ(hlx::test::runHelper("picoos_peer", {"memory-read", "hlxtrace-last"}, &output), 0);
+    EXPECT_EQ(output, "0 kept\n");
+    {
+        PiCoSharedMemory again(PiCoSharedMemory::kCreate, "hlxtrace-last", 100);
+        EXPECT_EQ(again.lastError(), 183u);
+        EXPECT_FALSE(again.created());
+    }
+
+    // The reader was the last handle, so now the name is free.
+    reader.reset();
+    output.clear();
+    ASSERT_EQ(hlx::test::runHelper("picoos_peer", {"memory-read", "hlxtrace-last"}, &output), 0);
+    EXPECT_EQ(output, "2 (none)\n");
 }
 
 }  // namespace
